The native window can be left with missing or stale content after something it draws with is lost. If the window changes size and is back at its old size by the next frame, nothing asks for the frame to be shown again. If the software path's texture cannot be had for one frame, the picture drawn in that frame never reaches the window. After a graphics device reset, the lost textures stay in use. In these three cases the window should show the complete frame again, drawing in software from then on if a device reset hits the GPU path.

The window receives only what changed, so any event that destroys pixels outside the renderer's view has to be turned into a request for the whole frame. The present code does this for `SDL_WINDOWEVENT_EXPOSED` by setting `exposed`, and for the two render reset events by calling `renderer.DamageAll()`. Three other losses are missed or only half handled, and they share one symptom: parts of the window stay blank or old until the app happens to redraw them.

The first is in `HandleWindowEvent`. `SDL_WINDOWEVENT_SIZE_CHANGED` only calls `UpdateScreen()`. That is enough when the size really differs, because `PrepareSoftwareFrame` then makes a new canvas and the renderer draws everything on a new canvas. Take a window of 540 × 1200 that goes to 700 × 1200 and back before events are polled. `UpdateScreen()` probably reads 540 × 1200 again, the canvas still fits, and a still scene yields no damage. Yet SDL has replaced the surface behind the window in the meantime, at least with its software renderer.

Setting `exposed` for a size change covers this, since that flag makes the next `Present` show the frame even if nothing in it changed. For a size that really differs it costs nothing noticeable, because the whole frame is due anyway. I leave `SDL_WINDOWEVENT_DISPLAY_CHANGED` as it is: moving to another display may change the density, but it does not by itself replace the surface. The two cases therefore split, with a `[[fallthrough]]` into the shared `UpdateScreen()`.

The second loss is in `PrepareSoftwareFrame`. Today the canvas is set on the renderer before `frameTexture->Fit` is asked, and the result of `Fit` only decides whether the frame is presented. Suppose the window grows from 540 × 1200 to 700 × 1200 and `Fit` fails once. The tick still draws the whole 700 × 1200 picture on the new canvas, and the renderer considers it delivered. On the next frame `Fit` succeeds and the canvas already has the right size, so if a 20 × 20 area changes, only that area is uploaded. The rest of the texture has never received any pixels.

The tempting fix is to call `renderer.DamageAll()` where `Fit` fails, but that comes too early. `PrepareSoftwareFrame` runs before the engine's tick, so the very tick whose result is thrown away would use up the request, and the next frame would again draw only its changes. The request has to be made just before a tick whose frame can be shown.

So I turn the order round. `Fit` is asked first, and on failure the renderer loses its canvas and the texture object is dropped. The next attempt finds no `frameTexture`, makes one and calls `renderer.DamageAll()` at that moment. In the example, the failed frame draws nothing and leaves the old 540 × 1200 canvas untouched; the following frame makes the 700 × 1200 canvas and uploads all of it. If the window has meanwhile returned to 540 × 1200, the old canvas is reused, and the whole of it is still drawn and uploaded. If `Fit` keeps failing, each attempt repeats the request, so it cannot get lost. A tick without a canvas is nothing new to the renderer, which skips drawing when it has none.

The third loss is the device reset. `PollEvents` treats `SDL_RENDER_DEVICE_RESET` like `SDL_RENDER_TARGETS_RESET`, but SDL distinguishes them: after a targets reset the textures are still valid and only need new pixels, while after a device reset all textures must be created again. Calling `DamageAll()` alone redraws into a dead `frameTexture`, or blits images whose textures are gone. I give the device reset its own branch that detaches the canvas, drops `gpuCanvas` and `frameTexture`, and sets `exposed`. On the software path the new-texture rule above then does the rest.

On the GPU path the images the app has already rasterised have lost their textures too. I could create a fresh `SdlCanvas`, but whether it would draw images made by the previous one correctly, and how fast, would still have to be checked. `PrepareFrame` already has a way out for a failed `Resize`: drop the GPU canvas and go on in software, where Cairo can still draw those images. Letting a missing `gpuCanvas` take that same way is the safer choice. The price is that a caller sees `Path()` change to `Software` after a device reset, which is rare, and the log says why in a warning of its own. The text for a failed `Resize` stays as it is.

The branch for `SDL_RENDER_TARGETS_RESET` keeps its behaviour, so the GPU path survives that event. The comment at the top of the file names a new frame size as the only reason to leave the GPU path, so it has to mention the device reset as well.

A test can pin down the size case by pushing a `SDL_WINDOWEVENT_SIZE_CHANGED` event at an unchanged size during rest and expecting `FramesPresented()` to rise by one. For the device reset, it can push the event on each path and expect the next `RunFrame` to present, `ReadFramePixel` to return the scene's colour, and `Path()` to be `Software`. A failing `Fit` is hard to provoke without a substitute for SDL's texture creation, so that case probably rests on reading the order of the calls.

@@ -3,8 +3,8 @@
  * first: it makes the window and SDL renderer, fills the engine's Screen and settles the render
  * path. Each RunFrame then handles events, passes on sensor samples, gives the renderer a canvas,
  * ticks the engine, presents what changed, carries out the app's requests and waits for the next
- * frame. The GPU path can give way to the software path at a new frame size, and does not come
- * back.
+ * frame. The GPU path can give way to the software path at a new frame size or when the graphics
+ * device is reset, and does not come back.
  */
 #include "platform/backends/native/SdlBackend.h"
 
@@ -195,9 +195,14 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         engine.SetFocus(false);
         break;
-    // SDL sends this for each change of size, whether the user or the program caused it. Another
-    // display can differ in density, so it takes the same path.
+    // SDL sends this for each change of size, whether the user or the program caused it.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The surface behind the window is replaced even when the size is back at its old value
+        // by now. The canvas still fits then and nothing in the frame counts as changed, so the
+        // frame has to be asked for here.
+        exposed = true;
+        [[fallthrough]];
+    // Another display can differ in density, so it needs the screen's values anew as well.
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         UpdateScreen();
         break;
@@ -240,7 +245,15 @@
             quitting = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(event.window);
-        } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+            // The textures themselves are lost, not just their pixels, so whatever holds one is
+            // dropped. PrepareFrame goes on in software with a new texture and has the whole
+            // frame drawn for it.
+            renderer.SetCanvas(nullptr);
+            gpuCanvas.reset();
+            frameTexture.reset();
+            exposed = true;
+        } else if (event.type == SDL_RENDER_TARGETS_RESET) {
             renderer.DamageAll(); // the kept frame's texture lost its pixels
             exposed = true;
         } else {
@@ -287,8 +300,11 @@
     if (path == RenderPath::Software) {
         return PrepareSoftwareFrame(screen);
     }
-    if (!gpuCanvas->Resize(screen.width, screen.height)) {
-        Log::Warning("No overlay at the new frame size; drawing frames in software");
+    // A device reset has already dropped the GPU canvas (PollEvents). The textures of the images
+    // made so far went with the device, so a new GPU canvas would not bring them back.
+    if (!gpuCanvas || !gpuCanvas->Resize(screen.width, screen.height)) {
+        Log::Warning(gpuCanvas ? "No overlay at the new frame size; drawing frames in software"
+                               : "The graphics device was reset; drawing frames in software");
         // The renderer must drop its pointer before the canvas behind it is destroyed.
         renderer.SetCanvas(nullptr);
         gpuCanvas.reset(); // its images stay drawable: Cairo draws them
@@ -301,6 +317,20 @@
 }
 
 bool SdlBackend::PrepareSoftwareFrame(const Screen& screen) {
+    if (!frameTexture) {
+        frameTexture = std::make_unique<SdlFrameTexture>(sdlRenderer);
+        // A new texture holds nothing yet, while the canvas may be an old one that the renderer
+        // would only touch up: the whole frame has to be drawn and uploaded.
+        renderer.DamageAll();
+    }
+    // The texture comes before the canvas. A frame drawn without a texture to take it would count
+    // as delivered, and later frames would upload only what changed since. So the tick draws
+    // nothing in that case, and the next frame starts over with a new texture.
+    if (!frameTexture->Fit(screen.width, screen.height)) {
+        renderer.SetCanvas(nullptr);
+        frameTexture.reset();
+        return false;
+    }
     // The canvas is kept while the size stays the same, because only the damaged rectangles are
     // passed on for upload and display. A new size needs a new surface, and the renderer is
     // detached first so that it does not point at the old one.
@@ -308,13 +338,8 @@
         renderer.SetCanvas(nullptr);
         canvas = CairoCanvas::CreateOffscreen(screen.width, screen.height);
     }
-    if (!frameTexture) {
-        frameTexture = std::make_unique<SdlFrameTexture>(sdlRenderer);
-    }
     renderer.SetCanvas(canvas.get());
-    // When the texture cannot be fitted the frame is not presented, though the canvas is already
-    // set for the tick.
-    return frameTexture->Fit(screen.width, screen.height);
+    return true;
 }
 
 bool SdlBackend::Present() {
